The commercial interval on the command line can only be given in seconds, so a host page that wants ten minutes must write 600. Let "-com_interval" also take whole minutes, as in "-com_interval=10m". Plain numbers must keep meaning seconds, because existing pages pass them.

ReadCommandLine finds "-com_interval", skips the switch and one separator character, and passes the ToInt result of the remaining text straight to SetCommercialInterval. That function takes seconds, so the switch can only be written in seconds. A unit behind the number is not recognised: for "-com_interval=2m", Mid(14) leaves "2m", and ToInt probably stops at the letter and gives 2. The host would then get a two-second interval instead of two minutes, without any warning.

I want the unit to be part of the value rather than a second switch for minutes. A second switch would need a rule for a command line that carries both, and this way one number still has one place. The conversion belongs on this side of SetCommercialInterval, because the bridge's interface is in seconds and should stay so. I put it in a small helper next to Is, so ReadCommandLine still only locates the text.

The text after the switch runs to the end of the command line, so other switches may follow the number. I therefore accept the "m" only directly behind at least one digit, and only when the text ends there or a space follows. With "-com_interval=2m -x" the helper returns 120, while "-com_interval=2max" still gets the plain ToInt result. Lower case is required, which fits the exact, case-sensitive comparison in Is. Multiplying by 60 can overflow an int, so a minute count that is too large gives INT32_MAX. How ToInt treats digits that do not fit an int themselves still has to be checked.

A test should pin down that "-com_interval=90" still sets 90, that "-com_interval=2m" sets 120 both at the end of the line and before another switch, and that a missing switch still passes -1. It can observe the interval through CommercialIntervalElapsed, which compares it with the play clock in whole seconds.

@@ -23,6 +23,19 @@
     return std::strcmp(key, name) == 0;
 }
 
+// The seconds that an interval's text stands for. A number alone counts seconds; an "m" directly
+// behind its digits, at the end of the text or before a space, makes it minutes.
+int IntervalSeconds(const TString& text)
+{
+    const int number = text.ToInt();
+    const char* digits = text.CStr();
+    const char* unit = digits + std::strspn(digits, "0123456789");
+    if (unit == digits || unit[0] != 'm' || (unit[1] != '\0' && unit[1] != ' '))
+        return number;
+    // Too many minutes for an int of seconds give the longest interval instead of overflowing.
+    return number <= INT32_MAX / 60 ? number * 60 : INT32_MAX;
+}
+
 }  // namespace
 
 TKivTaskelHandler::~TKivTaskelHandler()
@@ -38,8 +51,10 @@
         // "-com_interval=90" leaves "90".
         const char kSwitch[] = "-com_interval";
         int at = commandLine.Find(kSwitch);
-        // The number begins one separator character after the switch.
-        SetCommercialInterval(at < 0 ? -1 : commandLine.Mid(at + int(sizeof kSwitch)).ToInt());
+        // The number begins one separator character after the switch and may carry a unit:
+        // "-com_interval=2m" is the same as "-com_interval=120".
+        SetCommercialInterval(
+            at < 0 ? -1 : IntervalSeconds(commandLine.Mid(at + int(sizeof kSwitch))));
     } else if (commandLine.Find("-oqx") >= 0) {
         mOqx = true;
     }
